The truth table and the scene summary repeat parts of their text format. The comma and the 4 decimals of a table number are spelled out separately for the tree's measurements, for col and for row. The three column names of a photograph are built far from the values that must match them. The summary writes the west-east and south-north ranges of the forest with the same expression twice. A format change can therefore easily be made in one place and missed in another. Please state each of these formats once. The text of both outputs must stay exactly as it is.

The truth table is comma-separated text, and its number format is currently written out by hand in three places. `Tree_Fields` appends a comma and then `Fixed_Decimals(value, 4)` for each of its six numbers. The row loop in `Truth_Table` does the same for `top.col` and again for `top.row`. Nothing connects the three, so a change to the precision or the separator has to be repeated correctly each time. A miss would still compile and would only show as a table with mixed formatting.

The second weakness is the pairing between header and values. The header loop appends `col_`, `row_` and `visible_` with the photograph's `ImageId`, while a separate nested loop appends the matching three values. The agreement between names and values depends on two loop bodies with other statements between them. If someone adds a value per photograph or swaps two of them, the header has to follow, and the code gives little help in noticing that.

The scene summary has a smaller case of the same problem. The forest line formats a corner, the word "to", and that corner plus `kForestSide`, once for X and once for Y. The two halves differ only in the corner constant, which makes the line long and hides how simple it is.

I want small functions in the unnamed namespace, because these formats concern only this code and no caller needs them. `Number_Field` returns the comma and the value with 4 decimals. `Top_Columns` returns the three column names of one photograph, and `Top_Fields` returns the three values in the same order. I place those two next to each other, so that the pairing can be checked at a glance. `Forest_Extent` takes a corner coordinate and returns the range along one side. The loops in `Truth_Table` then only say what is appended and for which photograph.

I also considered one table of columns, each with a name and a function that reads its value, from which both header and rows would be generated. That would tie names to values more strictly, but it needs lambdas or member pointers for values of different types: an integer id, a species name, numbers and a flag. For a fixed format of this size that is harder to read than the text it replaces. A lambda inside `Truth_Table` would not serve `Tree_Fields`, which needs the same number format, so a namespace-level function is the better fit.

Two inputs show that the text stays the same. For a photograph with `ImageId` 3, the present header loop appends `,col_3,row_3,visible_3`, and `Top_Columns` returns that same string. For a visible top at col 12.5 and row 7.25, the present row loop appends a comma, `12.5000`, a comma, `7.2500` and then `,1`. `Top_Fields` joins `,12.5000`, `,7.2500` and `,1`, which gives `,12.5000,7.2500,1` either way. A hidden top still ends in `,0`, and its col and row are still printed.

The edge cases also carry over. With an empty list of photographs neither loop body runs, so the table keeps only the tree columns. Two photographs with the same `ImageId` still produce repeated column names, and the comment that warns about this moves to `Top_Columns`, where the names are now built. The comment in `Tree_Fields` no longer needs to state the number of decimals, because `Number_Field` does. In the forest line the upper bound is still the corner plus `kForestSide`, passed to `Exact_Text`, so a corner of 2515000 and a side of 300 still lead to an upper bound of 2515300.

No signature that other code uses changes. The demo site writes both strings to `truth.csv` and `scene.txt`, so identical text is the requirement that matters. A test should pin down one complete header and one complete tree line for a known scene, with a visible and a hidden top among the photographs, and compare them character by character. The forest line of the summary deserves the same exact comparison. An existing test already reads the output of `Truth_Table` line by line, so it is probably the natural place for the table checks.

@@ -21,16 +21,34 @@
   return {col, row, visible};
 }
 
+// A coordinate or length in the truth table: the comma before it and the value with 4 decimals.
+std::string Number_Field(double value) { return "," + Fixed_Decimals(value, 4); }
+
 std::string Tree_Fields(const Tree& tree) {
   std::string fields = std::to_string(tree.id) + "," + std::string(Species_Name(tree.species));
-  // The six numbers follow the order of the header's columns after id and species, each with 4
-  // decimals.
+  // The six numbers follow the order of the header's columns after id and species.
   for (const double value :
        {tree.X, tree.Y, tree.GroundZ, tree.TopZ, tree.Height(), tree.crown_radius}) {
-    fields += ',';
-    fields += Fixed_Decimals(value, 4);
+    fields += Number_Field(value);
   }
   return fields;
+}
+
+// The header's columns for one photograph; Top_Fields gives their values in the same order.
+std::string Top_Columns(const Photograph& photo) {
+  // Column names use each photograph's ImageId, not its position, so two photographs with the
+  // same id would give repeated names.
+  const std::string id = std::to_string(photo.image.ImageId);
+  return ",col_" + id + ",row_" + id + ",visible_" + id;
+}
+
+std::string Top_Fields(const TopOnPhoto& top) {
+  return Number_Field(top.col) + Number_Field(top.row) + (top.visible ? ",1" : ",0");
+}
+
+// The range of X or Y that the forest square covers from its west or south border.
+std::string Forest_Extent(double from) {
+  return Exact_Text(from) + " to " + Exact_Text(from + kForestSide);
 }
 
 }  // namespace
@@ -46,23 +64,12 @@
 
 std::string Truth_Table(const Scene& scene, const std::vector<Photograph>& photos) {
   std::string table = "id,species,X,Y,ground_Z,top_Z,height,crown_radius";
-  for (const Photograph& photo : photos) {
-    const std::string id = std::to_string(photo.image.ImageId);
-    // Column names use each photograph's ImageId, not its position, so two photographs with the
-    // same id would give repeated names.
-    table += ",col_" + id + ",row_" + id + ",visible_" + id;
-  }
+  for (const Photograph& photo : photos) table += Top_Columns(photo);
   table += "\n";
   for (std::size_t i = 0; i < scene.trees.size(); ++i) {
     table += Tree_Fields(scene.trees[i]);
     // Each tree's line has the same per-photograph order as the header.
-    for (const TopOnPhoto& top : Tops_On_Photos(scene, photos, i)) {
-      table += ',';
-      table += Fixed_Decimals(top.col, 4);
-      table += ',';
-      table += Fixed_Decimals(top.row, 4);
-      table += top.visible ? ",1" : ",0";
-    }
+    for (const TopOnPhoto& top : Tops_On_Photos(scene, photos, i)) table += Top_Fields(top);
     table += "\n";
   }
   return table;
@@ -72,9 +79,7 @@
   const SiteSettings& settings = scene.settings;
   std::string text = "seed " + std::to_string(settings.seed) + "\n";
   text += "trees " + std::to_string(scene.trees.size()) + "\n";
-  text += "forest X " + Exact_Text(kForestWest) + " to " + Exact_Text(kForestWest + kForestSide) +
-          ", Y " + Exact_Text(kForestSouth) + " to " + Exact_Text(kForestSouth + kForestSide) +
-          "\n";
+  text += "forest X " + Forest_Extent(kForestWest) + ", Y " + Forest_Extent(kForestSouth) + "\n";
   text += "sun azimuth " + Exact_Text(settings.sun_azimuth_deg) + " elevation " +
           Exact_Text(settings.sun_elevation_deg) + " degrees\n";
   text += "pixel noise " + Exact_Text(settings.noise_sigma) + " grey values\n";
